The database tests say too little about how a row is edited. The one test of RowEditor never checks whether the editor is in insert or edit mode, never posts twice from one editor, and never abandons a new row. Nothing in the suite covers writing column values back as SQL literals, or changing a single cell of a displayed row. A mistake there could duplicate a record, damage binary data or change the wrong row. Please cover these cases against the real server, including a table without a primary key, and keep the existing checks.

The header comment names the ways text goes in as SqlQuote, LikeFilter and RowEditor, and the editing side of the suite ends there. RowEditor.h declares two more functions that serve writing to the server, SqlLiteral and UpdateShownRow, and this suite calls neither. Both build SQL from values that came out of a result, so an error in them lands in stored data instead of on the screen. That is a good reason to test them against the running server.

The existing RowEditor test is strong on content and weak on state. After ed.startNew() it goes straight to setText, and after ed.post() it compares the returned key with lastInsertId(). Nothing there says that the editor was in insert mode before post() and in edit mode after it. The declaration promises exactly that: the editor stays on the saved row in edit mode. A dialog that saves and remains open probably relies on it.

The worst failure in this area is quiet. If post() left the editor in insert mode, the first save would look perfect and a second save would insert another row. I therefore want a test that posts twice from one editor and then counts rows. Checking isNew() alone would catch a wrong flag, but not a wrong statement. With a first post of v = első and i = 1, then a null v and n = 0.1, table t must hold one row under the original key, with v NULL, n equal to 0.1 and i still 1.

That second save also exercises setNull and setDouble. Setting v to NULL after it held a text is a different path from never setting it, because the UPDATE has to carry the NULL explicitly. The value 0.1 is useful because Value::fromDouble writes it with 17 significant digits, so the literal is longer than what a person would type. Comparing with EXPECT_DOUBLE_EQ pins the number and not its spelling.

Cancelling has a similar gap. The present test changes v to elvetve, calls c.cancel() and checks that text() shows első again. It does not ask whether the editor still thinks something is pending, nor whether the row on the server is untouched. I add both checks right there, since the loaded editor and its key are already at hand. Cancelling a new row needs a test of its own: after startNew(), a set text and cancel(), the table must keep its two rows, and the same editor must still be able to load one of them.

I do not assert what isActive() or isNew() return directly after a new row is cancelled. The declaration says that cancel() forgets the changes and the new row, but it does not spell out those flags. Pinning them would turn a guess into a requirement. What callers can count on is that nothing is pending, that nothing was inserted and that a later load() gives an editor in edit mode, so those are the checks.

For SqlLiteral I considered comparing the returned strings with expected SQL. That would be short, but it would fix details such as the case of hexadecimal digits or the way an apostrophe is escaped, which matter to nobody as long as the server reads them correctly. A round trip is the better test. It reads rows, builds an INSERT from the literals of their own columns and compares the copies with the originals value by value.

The sample rows are chosen so that each branch has something to break. The blob X'00FF0041' starts with a zero byte and contains 0xFF. If it were written as plain text, it could be cut or altered, while as binary data it must come back as the same four bytes. The memo holds a CR LF and the apostrophe of O'Brien, and the second row holds c:\temp, whose backslash has to be escaped. A third row leaves all of v, n, d, m, b and i at NULL.

Comparing with the equality operator of Value matters for that third row, because it compares the null flag as well as the bytes. An empty string and a NULL both have empty bytes, so comparing bytes() alone would let a literal of '' pass for NULL. The copies receive higher id values, so with the ordering by id, copy r stands three places after original r. The loop starts at column 1 because id is generated by the server and is meant to differ.

UpdateShownRow finds its row in two ways, and each needs its own case. With a primary key, the row must be found by the key even when another column has changed since the grid read it. I model that by reading the rows, setting i to 42 on the second one by a separate statement, and then writing through the stale result. If the function matched on the shown values as well, it would look for i = 2 and change nothing. By its declaration it must report one changed row and leave the 42 alone.

In the same test I write three kinds of value: a text with an apostrophe, a NULL into the date and two raw bytes into the blob. Each call must return 1, and since each really alters its cell, the count does not depend on whether the server counts matched or changed rows. Afterwards every cell of the first row is compared with what was shown, which catches an UPDATE whose condition is too wide.

A table without a key is the awkward case. Two rows can be identical, and the declaration says that the first such row is changed. I use two rows of kék with i = 1 and one of zöld with i = 1, and set i to 5 through the first shown row. The result must be one kék row with 5, one kék row still with 1, and zöld unchanged. An update without a limit would change both kék rows, and one that matched only on i would reach zöld too.

The schema has to come from somewhere, and I reuse the name t instead of creating another table. SetUp drops and rebuilds t before every test, so replacing it inside one test leaves nothing behind for the next. A table of a different name would survive in the shared database if a check aborted the test before it was dropped. I keep the character set and collation the same as in the usual t, so that only the shorter column list and the missing key differ.

Several tests now need the same two filled rows and the same full SELECT, so these belong in the fixture as small helpers. They are separate from SetUp, because tests such as the character refusal one probably depend on t being empty at the start. No existing expectation changes: the extra checks inside the RowEditor test only read the editor or the row, so its later steps see the same data. The header comment should also mention the wider editing coverage, since it serves as the summary of the suite.

@@ -3,8 +3,10 @@
  * the whole suite, and before each test the table t is rebuilt with the latin2 character set and
  * latin2_hungarian_ci collation. Text goes in through SqlQuote, LikeFilter and RowEditor, runs
  * through exec, query or stream, and comes back through ResultSet or StreamingResult so the tests
- * can check bytes, column types and NULLs. Other tests cover the Select helpers, stored
- * procedures, server error codes, reconnection after a killed session and connection parameters.
+ * can check bytes, column types and NULLs. Editing is followed through RowEditor's insert and edit
+ * modes, through SqlLiteral, which writes read values back, and through UpdateShownRow, which
+ * changes one cell of a displayed row. Other tests cover the Select helpers, stored procedures,
+ * server error codes, reconnection after a killed session and connection parameters.
  */
 #include "core/Codec.h"
 #include "core/Config.h"
@@ -29,6 +31,15 @@
     static void SetUpTestSuite() { tdb = new TestDatabase(u"db"_s); }
     static void TearDownTestSuite() { delete tdb; }
     Connection& db() { return tdb->db(); }
+    // Two rows with every column filled, holding what is easily damaged on the way: a quote, a
+    // backslash, CR LF and zero bytes.
+    void insertTwoRows() {
+        db().exec(u"INSERT INTO t (v, n, d, m, b, i) VALUES "
+                  u"('első', 1.5, '2024-02-29', 'sor1\\r\\nO''Brien', X'00FF0041', 1), "
+                  u"('második', 2.5, '2024-03-01', 'c:\\\\temp', X'0A', 2);"_s);
+    }
+    // Every column of t, the rows in the order they were inserted.
+    ResultSet allRows() { return db().query(u"SELECT id, v, n, d, m, b, i FROM t ORDER BY id;"_s); }
     void SetUp() override {
         // Dropping before creating gives each test an empty t whose id values start again, so keys
         // and counts don't depend on which tests ran earlier.
@@ -157,6 +168,27 @@
     EXPECT_EQ(SelectInt(db(), u"SELECT 5;"_s, 0), 5); // the connection is free again
 }
 
+TEST_F(DbTest, SqlLiteralWritesEveryColumnBackUnchanged) {
+    insertTwoRows();
+    // The third row is NULL in every column but the key.
+    db().exec(u"INSERT INTO t (v) VALUES (NULL);"_s);
+    const ResultSet before = allRows();
+    ASSERT_EQ(before.rowCount(), 3);
+    // Each row is inserted again from the literals of its own values; the key is left to the server.
+    for (int r = 0; r < 3; ++r) {
+        QStringList literals;
+        for (int c = 1; c < before.columnCount(); ++c)
+            literals << SqlLiteral(before.column(c), before.value(r, c));
+        db().exec(u"INSERT INTO t (v, n, d, m, b, i) VALUES ("_s + literals.join(u", "_s) + u");"_s);
+    }
+    const ResultSet after = allRows();
+    ASSERT_EQ(after.rowCount(), 6);
+    // Value's comparison tells NULL from an empty text, which the bytes alone would not.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c < before.columnCount(); ++c)
+            EXPECT_TRUE(after.value(r + 3, c) == before.value(r, c)) << r << ' ' << c;
+}
+
 TEST_F(DbTest, ProcedureCallGivesTheHighestKey) {
     db().exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Teszt Elek');"_s);
     const int patient = static_cast<int>(db().lastInsertId());
@@ -234,12 +266,20 @@
 TEST_F(DbTest, RowEditorInsertUpdateAndChecks) {
     RowEditor ed(db(), u"t"_s, u"id"_s);
     ed.startNew();
+    // Insert mode: nothing is pending and a column is NULL until it is set.
+    EXPECT_TRUE(ed.isNew() && ed.isActive());
+    EXPECT_FALSE(ed.isModified());
+    EXPECT_TRUE(ed.value(u"v"_s).isNull() && ed.value(u"i"_s).isNull());
+    EXPECT_EQ(ed.maxLength(u"v"_s), 20);
     ed.setText(u"v"_s, u"Árvíztűrő"_s);
     // A decimal comma is accepted: 12,5 is stored as 12.5, as checked below.
     ed.setNumberText(u"n"_s, u"12,5"_s);
     ed.setDate(u"d"_s, QDate(2024, 1, 31));
     ed.setText(u"m"_s, u"a'b\\c\r\nd"_s);
     const Value key = ed.post();
+    // The editor is now in edit mode on the row it has just inserted.
+    EXPECT_TRUE(!ed.isNew() && ed.isActive());
+    EXPECT_EQ(ed.key().toInt(), key.toInt());
     EXPECT_EQ(key.toInt(), static_cast<int>(db().lastInsertId()));
     // VARCHAR(20) holds 20 characters, so 21 must fail before anything is sent.
     EXPECT_THROW(ed.setText(u"v"_s, u"123456789012345678901"_s), FormatError); // 21 > 20
@@ -278,12 +318,86 @@
     // cancel drops the unsent change and the editor shows the loaded value again.
     c.cancel();
     EXPECT_EQ(s(c.text(u"v"_s)), "első");
+    EXPECT_FALSE(c.isModified());
+    EXPECT_EQ(s(SelectText(db(), u"SELECT v FROM t WHERE id = %1;"_s.arg(key.toInt()), {})), "első");
 
     RowEditor snippet(db(), u"szotar"_s, u"cim"_s); // a key that is not auto-increment
     snippet.startNew();
     snippet.setText(u"cim"_s, u"Normál lelet"_s);
     // With a key the server does not generate, post returns the value set for the key column.
     EXPECT_EQ(s(snippet.post().text()), "Normál lelet");
+}
+
+TEST_F(DbTest, RowEditorPostsTwiceIntoOneRow) {
+    RowEditor ed(db(), u"t"_s, u"id"_s);
+    ed.startNew();
+    ed.setText(u"v"_s, u"első"_s);
+    ed.setInt(u"i"_s, 1);
+    const Value key = ed.post();
+    // The second post must update the row of the first one, not insert another.
+    ed.setNull(u"v"_s);
+    ed.setDouble(u"n"_s, 0.1);
+    EXPECT_TRUE(ed.isModified());
+    EXPECT_EQ(ed.post().toInt(), key.toInt());
+    EXPECT_FALSE(ed.isModified());
+    const ResultSet rs = allRows();
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.value(0, u"id"_s).toInt(), key.toInt());
+    EXPECT_TRUE(rs.value(0, u"v"_s).isNull());
+    EXPECT_DOUBLE_EQ(rs.value(0, u"n"_s).toDouble(), 0.1);
+    EXPECT_EQ(rs.value(0, u"i"_s).toInt(), 1);
+}
+
+TEST_F(DbTest, RowEditorCancelForgetsANewRow) {
+    insertTwoRows();
+    RowEditor ed(db(), u"t"_s, u"id"_s);
+    ed.startNew();
+    ed.setText(u"v"_s, u"elvetve"_s);
+    EXPECT_TRUE(ed.isModified());
+    ed.cancel();
+    EXPECT_FALSE(ed.isModified());
+    const ResultSet rs = allRows();
+    ASSERT_EQ(rs.rowCount(), 2);
+    // The same editor can go on with a row that exists.
+    ASSERT_TRUE(ed.load(rs.value(0, u"id"_s)));
+    EXPECT_FALSE(ed.isNew());
+    EXPECT_EQ(s(ed.text(u"v"_s)), "első");
+}
+
+TEST_F(DbTest, UpdateShownRowFindsTheRowByItsKey) {
+    insertTwoRows();
+    const ResultSet shown = allRows();
+    ASSERT_EQ(shown.rowCount(), 2);
+    // Another workstation changes the row after it was read; the key must still find it.
+    db().exec(u"UPDATE t SET i = 42 WHERE v = 'második';"_s);
+    const int v = shown.columnIndex(u"v"_s), d = shown.columnIndex(u"d"_s), b = shown.columnIndex(u"b"_s);
+    const QByteArray raw("\x00\x01", 2);
+    EXPECT_EQ(UpdateShownRow(db(), u"t"_s, shown, 1, v, Value::fromText(u"O'Brien új"_s)), 1);
+    EXPECT_EQ(UpdateShownRow(db(), u"t"_s, shown, 1, d, Value()), 1);
+    EXPECT_EQ(UpdateShownRow(db(), u"t"_s, shown, 1, b, Value(raw, ColumnType::Blob)), 1);
+    const ResultSet rs = allRows();
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(s(rs.value(1, v).text()), "O'Brien új");
+    EXPECT_TRUE(rs.value(1, d).isNull());
+    EXPECT_EQ(rs.value(1, b).bytes(), raw);
+    EXPECT_EQ(rs.value(1, u"i"_s).toInt(), 42);
+    // The other row keeps every value it had.
+    for (int c = 0; c < rs.columnCount(); ++c)
+        EXPECT_TRUE(rs.value(0, c) == shown.value(0, c)) << c;
+}
+
+TEST_F(DbTest, UpdateShownRowWithoutKeyChangesOneOfTwoEqualRows) {
+    // SetUp rebuilds t before the next test, so the table without a key lasts for this one only.
+    db().exec(u"DROP TABLE t;"_s);
+    db().exec(u"CREATE TABLE t (v VARCHAR(20), i INT) ENGINE=InnoDB DEFAULT CHARSET=latin2 "
+              u"COLLATE=latin2_hungarian_ci;"_s);
+    db().exec(u"INSERT INTO t (v, i) VALUES ('kék', 1), ('kék', 1), ('zöld', 1);"_s);
+    const ResultSet shown = db().query(u"SELECT v, i FROM t ORDER BY v;"_s);
+    ASSERT_EQ(shown.rowCount(), 3);
+    EXPECT_EQ(UpdateShownRow(db(), u"t"_s, shown, 0, 1, Value::fromInt(5)), 1);
+    EXPECT_EQ(SelectInt(db(), u"SELECT COUNT(*) FROM t WHERE v = 'kék' AND i = 5;"_s, -1), 1);
+    EXPECT_EQ(SelectInt(db(), u"SELECT COUNT(*) FROM t WHERE v = 'kék' AND i = 1;"_s, -1), 1);
+    EXPECT_EQ(SelectInt(db(), u"SELECT i FROM t WHERE v = 'zöld';"_s, -1), 1);
 }
 
 TEST_F(DbTest, DataSetToLinesReplacesSemicolons) {
